BM_Load500Models is the one load benchmark without a reference figure. The other loads are judged against the cost of reading the same "model.xml" and "model.bin" and copying the image once, but the time for 500 models stands alone, so nobody can tell how much of it is file reading and how much is the loader. Add a benchmark named BM_Read500Floor that measures this floor over the same 500 models, in the same run and in the same time unit. The existing benchmarks should keep their names, arguments and measured work.

BM_Load500Models loads 500 distinct models of 1000 vertices each and reports the total in milliseconds. The comment at the top of the file calls this time the figure for 500 models, but gives nothing to hold it against. BM_ReadFloor does supply a floor, but only for one model at a time: it takes a vertex count and a kind from its arguments, derives one pair of file names, and reads that pair again in every iteration.

Multiplying a BM_ReadFloor row by 500 is a poor substitute. With arguments 1000 and 0, the present BM_ReadFloor opens the same two files on every pass and fills the same three buffers, so the data probably stays warm in the processor's caches. BM_Load500Models goes through 500 different folders, half of them rigid and half skinned, because the kind is i % 2. The useful floor has to walk the same set of files, so I want a real benchmark for it rather than arithmetic on another row.

The first requirement is that both benchmarks use the same models. Today the names and kinds are built inside BM_Load500Models, and copying that loop into a second function would let the two drift apart. I move it into DistinctModels, which puts the 500 models in the folder and returns their paths as std::string. For i = 3 it gives a path ending in "distinct3/model.xml" with the kind kSkinned, exactly as the present loop does. BM_Load500Models then converts each path to CStr before its timed loop, so the loop itself still receives ready CStr values.

The second requirement is that both floors do the same work per model. The body of BM_ReadFloor reads the XML, reads the image, resizes the copy, calls memcpy once and keeps the results alive with DoNotOptimize. I move those steps into ReadModel, in the same order, and let both floor benchmarks call it. If somebody later changes what the floor means, for instance by dropping the copy, the single-model rows and the 500-model row change together.

The name of the binary is currently derived from the path before the timed loop, by cutting at the last slash and appending "/model.bin". That must stay outside the timing, because string building is not part of the floor. A small ModelFiles struct holds both names and FilesOf fills it. For the path ending in "distinct3/model.xml" the struct holds that path and one ending in "distinct3/model.bin". BM_Read500Floor prepares all 500 pairs before it starts its loop.

For the buffers I considered giving each of the 500 models its own set, since the loaded models also stay alive together until an iteration ends. But a floor should be the cheapest way to get the bytes into memory, so I reuse one FloorRoom for all of them, as BM_ReadFloor reuses its three vectors now. There is a small cost: rigid and skinned images differ in size, so copy.resize clears the regrown tail whenever a larger image follows a smaller one. The image buffer is probably affected in the same way. I expect this to be minor beside opening and reading two files, and the alternative would touch far more memory.

Timing a floor inside BM_Load500Models and printing a ratio is another possibility. That would mix two measurements in one function and need a clock of its own, while the file already keeps loads and floors as separate rows. A separate row also works with the library's filter and repetition options. I register BM_Read500Floor directly after the load, with the same millisecond unit, so the two times can be divided without conversion.

Each of the two 500-model benchmarks calls DistinctModels in its setup, so running either one alone through a filter still works. When both run, the second call puts models of the same names, sizes and kinds again, which most likely just rewrites identical files. This happens outside the timed loop, so it costs some setup time but does not enter the result. I could keep the paths in a static, but ModelFor already puts its model on each call, and following that habit is simpler.

Failure handling follows the existing pattern. ReadModel returns false when either file cannot be read, and the caller skips with the message "the files cannot be read" and returns, as BM_ReadFloor does now. A partial pass over the 500 models therefore never shows up as a suspiciously fast floor.

What needs checking is mostly visible in a run: BM_Read500Floor should appear once, in milliseconds and without an error, and the BM_ReadFloor rows should keep their names and their meaning. I do not state a factor for the 500-model pair in the header comment, because none has been set for it; the comment only says what the new row measures and which models it shares. A limit can be chosen once there are numbers to base it on.

@@ -3,8 +3,9 @@
 // the same "model.xml" and "model.bin" through the file server plus one memcpy of the image, in
 // the same run. Kinds: rigid and skinned images of the current formats (within 3x the floor),
 // and the old formats, a version-1 image and version-2 images with format-1 geometries (within
-// 4x). BM_Load500Models loads 500 distinct models of 1k vertices: its time is the figure for
-// 500 models.
+// 4x). BM_Load500Models loads 500 distinct models of 1k vertices, half of them rigid and half
+// skinned: its time is the figure for 500 models. BM_Read500Floor is the same floor over the
+// files of those 500 models.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -194,6 +195,15 @@
   return models;
 }
 
+// The paths of 500 models of 1k vertices, rigid and skinned in turn, each with its own files.
+std::vector<std::string> DistinctModels() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 500; ++i) {
+    paths.push_back(Folder().Put("distinct" + std::to_string(i), 1000, static_cast<Kind>(i % 2)));
+  }
+  return paths;
+}
+
 std::string ModelFor(int vertices, Kind kind) {
   return Folder().Put("m" + std::to_string(vertices) + "_" + std::to_string(kind), vertices, kind);
 }
@@ -220,21 +230,40 @@
   return read;
 }
 
-// The floor: both files read through the file server, and the image copied once.
+// The names of a model's two files.
+struct ModelFiles {
+  std::string xml;
+  std::string bin;
+};
+
+ModelFiles FilesOf(const std::string& path) {
+  return {path, path.substr(0, path.rfind('/')) + "/model.bin"};
+}
+
+// The floor's buffers, kept from one model to the next.
+struct FloorRoom {
+  std::vector<uint8_t> xml, image, copy;
+};
+
+// The floor of one model: both files read through the file server, and the image copied once.
+bool ReadModel(tln::fs::FileServer* files, const ModelFiles& model, FloorRoom& room) {
+  if (!ReadWhole(files, model.xml, room.xml) || !ReadWhole(files, model.bin, room.image)) return false;
+  room.copy.resize(room.image.size());
+  std::memcpy(room.copy.data(), room.image.data(), room.image.size());
+  benchmark::DoNotOptimize(room.copy.data());
+  benchmark::DoNotOptimize(room.xml.data());
+  return true;
+}
+
 void BM_ReadFloor(benchmark::State& state) {
-  const std::string path = ModelFor(static_cast<int>(state.range(0)), static_cast<Kind>(state.range(1)));
-  const std::string bin = path.substr(0, path.rfind('/')) + "/model.bin";
+  const ModelFiles model = FilesOf(ModelFor(static_cast<int>(state.range(0)), static_cast<Kind>(state.range(1))));
   tln::fs::FileServer* files = g_Kernel->GetFileServer();
-  std::vector<uint8_t> xml, image, copy;
+  FloorRoom room;
   for (auto _ : state) {
-    if (!ReadWhole(files, path, xml) || !ReadWhole(files, bin, image)) {
+    if (!ReadModel(files, model, room)) {
       state.SkipWithError("the files cannot be read");
       return;
     }
-    copy.resize(image.size());
-    std::memcpy(copy.data(), image.data(), image.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::DoNotOptimize(xml.data());
   }
 }
 
@@ -249,9 +278,7 @@
 
 void BM_Load500Models(benchmark::State& state) {
   std::vector<CStr> paths;
-  for (int i = 0; i < 500; ++i) {
-    paths.emplace_back(Folder().Put("distinct" + std::to_string(i), 1000, static_cast<Kind>(i % 2)).c_str());
-  }
+  for (const std::string& path : DistinctModels()) paths.emplace_back(path.c_str());
   for (auto _ : state) {
     std::vector<std::unique_ptr<tln::cGameModel>> loaded;
     for (const CStr& path : paths) {
@@ -266,6 +293,23 @@
 }
 BENCHMARK(BM_Load500Models)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_Load500Models: the files of the same models, one model after another.
+void BM_Read500Floor(benchmark::State& state) {
+  std::vector<ModelFiles> models;
+  for (const std::string& path : DistinctModels()) models.push_back(FilesOf(path));
+  tln::fs::FileServer* files = g_Kernel->GetFileServer();
+  FloorRoom room;
+  for (auto _ : state) {
+    for (const ModelFiles& model : models) {
+      if (!ReadModel(files, model, room)) {
+        state.SkipWithError("the files cannot be read");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_Read500Floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
